The fault-injecting SQLite VFS spells out a separate three-line function for every file and VFS method that it merely passes on. These functions differ only in the method name and the parameter list, and they surround the few methods that actually inject a fault or give their own answer. A reader has to check each one to learn that it does nothing special. Please remove this repetition, so that the pure pass-through methods are recognisable at a glance and the ones with behaviour of their own stand out. Nothing that SQLite or users of WriteFaults observe should change.

The fault VFS has two kinds of method. A few carry the purpose of the class: Write draws down the budget, Sync can report a failed flush, and Fetch withholds a memory-mapped page while reads fail. The rest do nothing but hand the call to the real object. Truncate, for example, is a function whose whole body is a call to xTruncate on RealMethods(file), with Real(file) as the first argument and size passed through unchanged.

There are thirteen such functions for files: Close, Truncate, FileSize, Lock, Unlock, CheckReservedLock, SectorSize, DeviceCharacteristics, the four Shm methods and Unfetch. Another eight exist for the VFS, from Delete to CurrentTimeInt64. That makes twenty-one functions of three lines each, and each states its method name twice, once for itself and once for the entry it calls. The compiler cannot catch every slip in this pattern. Lock and Unlock have the same signature, so a Lock that called xUnlock would still compile.

The larger cost is to the reader. Sync sits between Truncate and FileSize, and Fetch sits between ShmUnmap and Unfetch, so the methods that matter are scattered among those that do not. The table kMethods does not help either, because it lists Close, Read, Write and Truncate as bare names of equal weight. To find out which methods can interfere with a call, one has to read all the bodies.

The repetition is regular enough for the language to express it once. For a file method the shape is always the same: take a sqlite3_file*, find the real file, and call one entry of its method table with the remaining arguments. Only the entry varies, and a pointer to a member of sqlite3_io_methods can name that entry at compile time. I therefore want one function template, ForwardToFile, with that member pointer as its first template parameter.

The return type and the remaining parameters need not be written out. When a template is used to initialise a function pointer, the compiler deduces its open parameters from the pointer's type. So ForwardToFile<&sqlite3_io_methods::xShmMap>, placed in the xShmMap slot, takes its int, int, int and void volatile** parameters from SQLite's own declaration of the slot. The signatures thus no longer need to be copied here.

The result type has to be a deduced parameter and not a fixed int, because ShmBarrier returns void. Returning the value of a void call from a function whose result type is void is valid C++, so the same body serves this method without a special case. The arguments are taken by value. In these signatures they are integers and pointers, so passing them on by value does exactly what the separate functions do, and perfect forwarding would add nothing.

The VFS methods need a second template, since they find the real object differently. RealVfs reads it from pAppData, and the entry belongs to sqlite3_vfs itself instead of to a separate method table. ForwardToVfs calls RealVfs once, keeps the result, and uses it both to look up the entry and as the first argument. Today each function calls RealVfs twice, but that helper only reads a pointer, so calling it once gives the same result.

I considered merging the two templates into one, but that would need some trait that maps each object type to its way of finding the real one, and this would be harder to follow than two short templates. A macro that generates the functions would also be shorter than the present code. However, it would still need every parameter list spelled out, and it would hide function definitions from search and from the debugger. Templates keep type checking in the ordinary language.

Two calls show that the behaviour is unchanged. Suppose SQLite calls xLock on an open file with level 1. Today Lock runs and calls xLock of the real method table with the real file and 1, then returns its code. With the template, the slot holds the instance for xLock, whose single remaining parameter is an int. It selects the same entry, passes the same real file and 1, and returns the same code, for instance SQLITE_BUSY if the real file answers with that.

On the VFS side, take xSleep with 5000 microseconds. At present Sleep calls xSleep of the real VFS, passing that VFS and 5000. The forwarded version fetches the same VFS from pAppData, calls the same entry with the same two arguments, and returns whatever number comes back. No budget or read flag is consulted in either version, so a pass-through call remains independent of the configured fault.

The methods with their own logic stay as named functions: Read, Write, Sync, FileControl and Fetch. They also keep their places in kMethods, whose order must match the order of the members in sqlite3_io_methods. Once the other slots are written as ForwardToFile with the member's name, the table itself shows which methods deviate. It also becomes easy to compare each slot with the entry it forwards to. Two entries with equal signatures could still be swapped by mistake, but the mistake would be visible in the table and would no longer be hidden in a body.

The existing comment on the table remains correct in saying that the shared-memory and memory-map methods call the real file's entries without checking them. The template does not add a null check, and it should not. The comment already explains that Open insists on version 3 of the real file for that reason, and a silent fallback would weaken that rule. I only add a sentence explaining the difference between the named and the forwarded entries.

A template parameter declared with auto requires C++17. The project is probably built at that level already, but the build settings still have to be checked. If they were older, the same templates could take the entry's type as an extra parameter, at the price of longer uses. The table can stay constexpr, because the address of a template instance is a constant expression just like the address of an ordinary function.

Since nothing observable changes, no new behaviour needs a test. What a test should pin down is that the forwarding reaches the right entries. Opening a database in WAL mode while a WriteFaults lives, writing to it, reading it back and closing it would exercise locking, file size, shared memory and deletion through the new instances. The checks on spent budgets, failed flushes and failed reads should pass as they stand, because the functions behind them keep their bodies.

@@ -45,9 +45,14 @@
   return *Real(file)->pMethods;
 }
 
-int Close(sqlite3_file* file) {
-  return RealMethods(file).xClose(Real(file));
-}
+// Passes a call on to the entry `kMethod` of the real file, unchanged. Result and Args are deduced
+// from the slot of sqlite3_io_methods that an instance is assigned to, so SQLite's own declaration
+// gives the signature.
+template <auto kMethod, typename Result, typename... Args>
+Result ForwardToFile(sqlite3_file* file, Args... args) {
+  return (RealMethods(file).*kMethod)(Real(file), args...);
+}
+
 WriteFaults::State& StateOf(sqlite3_file* file) {
   return *reinterpret_cast<FaultFile*>(file)->state;
 }
@@ -86,9 +91,6 @@
   state.budget -= amount;
   return RealMethods(file).xWrite(Real(file), data, amount, offset);
 }
-int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-  return RealMethods(file).xTruncate(Real(file), size);
-}
 int Sync(sqlite3_file* file, int flags) {
   auto* fault_file = reinterpret_cast<FaultFile*>(file);
   // A budget spent on exactly the bytes before the flush counts as spent.
@@ -99,18 +101,6 @@
   }
   return RealMethods(file).xSync(Real(file), flags);
 }
-int FileSize(sqlite3_file* file, sqlite3_int64* size) {
-  return RealMethods(file).xFileSize(Real(file), size);
-}
-int Lock(sqlite3_file* file, int level) {
-  return RealMethods(file).xLock(Real(file), level);
-}
-int Unlock(sqlite3_file* file, int level) {
-  return RealMethods(file).xUnlock(Real(file), level);
-}
-int CheckReservedLock(sqlite3_file* file, int* out) {
-  return RealMethods(file).xCheckReservedLock(Real(file), out);
-}
 // Answers SQLite's request for the last errno from the value a fault recorded, so the injected
 // error is the one reported; while none is recorded (0), the real file answers.
 int FileControl(sqlite3_file* file, int op, void* arg) {
@@ -121,24 +111,6 @@
   }
   return RealMethods(file).xFileControl(Real(file), op, arg);
 }
-int SectorSize(sqlite3_file* file) {
-  return RealMethods(file).xSectorSize(Real(file));
-}
-int DeviceCharacteristics(sqlite3_file* file) {
-  return RealMethods(file).xDeviceCharacteristics(Real(file));
-}
-int ShmMap(sqlite3_file* file, int page, int size, int extend, void volatile** out) {
-  return RealMethods(file).xShmMap(Real(file), page, size, extend, out);
-}
-int ShmLock(sqlite3_file* file, int offset, int n, int flags) {
-  return RealMethods(file).xShmLock(Real(file), offset, n, flags);
-}
-void ShmBarrier(sqlite3_file* file) {
-  RealMethods(file).xShmBarrier(Real(file));
-}
-int ShmUnmap(sqlite3_file* file, int remove) {
-  return RealMethods(file).xShmUnmap(Real(file), remove);
-}
 int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
   // No memory-mapped page while reads fail, so that SQLite reads, and fails.
   if (StateOf(file).fail_reads) {
@@ -147,33 +119,31 @@
   }
   return RealMethods(file).xFetch(Real(file), offset, amount, out);
 }
-int Unfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
-  return RealMethods(file).xUnfetch(Real(file), offset, page);
-}
 
 // Version 3, so SQLite also calls the shared-memory and memory-map methods. Each of them calls the
 // real file's entry of the same name without checking it, which is why Open requires version 3 of
-// the real file.
+// the real file. The methods with a fault or an answer of their own are the named functions; all
+// others are forwarded as they come.
 constexpr sqlite3_io_methods kMethods = {
     3,
-    Close,
+    ForwardToFile<&sqlite3_io_methods::xClose>,
     Read,
     Write,
-    Truncate,
+    ForwardToFile<&sqlite3_io_methods::xTruncate>,
     Sync,
-    FileSize,
-    Lock,
-    Unlock,
-    CheckReservedLock,
+    ForwardToFile<&sqlite3_io_methods::xFileSize>,
+    ForwardToFile<&sqlite3_io_methods::xLock>,
+    ForwardToFile<&sqlite3_io_methods::xUnlock>,
+    ForwardToFile<&sqlite3_io_methods::xCheckReservedLock>,
     FileControl,
-    SectorSize,
-    DeviceCharacteristics,
-    ShmMap,
-    ShmLock,
-    ShmBarrier,
-    ShmUnmap,
+    ForwardToFile<&sqlite3_io_methods::xSectorSize>,
+    ForwardToFile<&sqlite3_io_methods::xDeviceCharacteristics>,
+    ForwardToFile<&sqlite3_io_methods::xShmMap>,
+    ForwardToFile<&sqlite3_io_methods::xShmLock>,
+    ForwardToFile<&sqlite3_io_methods::xShmBarrier>,
+    ForwardToFile<&sqlite3_io_methods::xShmUnmap>,
     Fetch,
-    Unfetch,
+    ForwardToFile<&sqlite3_io_methods::xUnfetch>,
 };
 
 // SQLite allocates szOsFile bytes for each file, which the constructor made sizeof(FaultFile) plus
@@ -205,29 +175,12 @@
   return static_cast<WriteFaults::State*>(vfs->pAppData)->real;
 }
 
-int Delete(sqlite3_vfs* vfs, const char* name, int sync_directory) {
-  return RealVfs(vfs)->xDelete(RealVfs(vfs), name, sync_directory);
-}
-int Access(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
-  return RealVfs(vfs)->xAccess(RealVfs(vfs), name, flags, out);
-}
-int FullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
-  return RealVfs(vfs)->xFullPathname(RealVfs(vfs), name, size, out);
-}
-int Randomness(sqlite3_vfs* vfs, int size, char* out) {
-  return RealVfs(vfs)->xRandomness(RealVfs(vfs), size, out);
-}
-int Sleep(sqlite3_vfs* vfs, int microseconds) {
-  return RealVfs(vfs)->xSleep(RealVfs(vfs), microseconds);
-}
-int CurrentTime(sqlite3_vfs* vfs, double* out) {
-  return RealVfs(vfs)->xCurrentTime(RealVfs(vfs), out);
-}
-int GetLastError(sqlite3_vfs* vfs, int size, char* out) {
-  return RealVfs(vfs)->xGetLastError(RealVfs(vfs), size, out);
-}
-int CurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
-  return RealVfs(vfs)->xCurrentTimeInt64(RealVfs(vfs), out);
+// The counterpart of ForwardToFile for the VFS: passes a call on to the entry `kMethod` of the real
+// VFS, with the signature deduced from the slot of sqlite3_vfs that an instance is assigned to.
+template <auto kMethod, typename Result, typename... Args>
+Result ForwardToVfs(sqlite3_vfs* vfs, Args... args) {
+  sqlite3_vfs* real = RealVfs(vfs);
+  return (real->*kMethod)(real, args...);
 }
 
 }  // namespace
@@ -246,14 +199,14 @@
   s.vfs.zName = "trovane-write-faults";
   s.vfs.pAppData = &s;
   s.vfs.xOpen = Open;
-  s.vfs.xDelete = Delete;
-  s.vfs.xAccess = Access;
-  s.vfs.xFullPathname = FullPathname;
-  s.vfs.xRandomness = Randomness;
-  s.vfs.xSleep = Sleep;
-  s.vfs.xCurrentTime = CurrentTime;
-  s.vfs.xGetLastError = GetLastError;
-  s.vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+  s.vfs.xDelete = ForwardToVfs<&sqlite3_vfs::xDelete>;
+  s.vfs.xAccess = ForwardToVfs<&sqlite3_vfs::xAccess>;
+  s.vfs.xFullPathname = ForwardToVfs<&sqlite3_vfs::xFullPathname>;
+  s.vfs.xRandomness = ForwardToVfs<&sqlite3_vfs::xRandomness>;
+  s.vfs.xSleep = ForwardToVfs<&sqlite3_vfs::xSleep>;
+  s.vfs.xCurrentTime = ForwardToVfs<&sqlite3_vfs::xCurrentTime>;
+  s.vfs.xGetLastError = ForwardToVfs<&sqlite3_vfs::xGetLastError>;
+  s.vfs.xCurrentTimeInt64 = ForwardToVfs<&sqlite3_vfs::xCurrentTimeInt64>;
   // The 1 makes this VFS the default, which every connection opened without a VFS name then uses.
   sqlite3_vfs_register(&s.vfs, 1);
 }
